When the heap cannot supply the bytes for a new envelope buffer, `EnvelopeBufferPool::buffer` fails with `std::bad_alloc` at once, even while the pool itself holds spare buffers that nobody is using. That memory should go back to the heap and the request should get one more chance, both for pooled sizes and for sizes outside the pooled range. If the pool holds no spares, or the second attempt fails too, the caller still gets `std::bad_alloc`. Giving a buffer back must also not fail because the pool's own list of spares needs memory at that moment.

The pool exists to save heap trips, and the price is memory that it holds while nobody uses it. With at most `kKeptBuffers` spares, which is 8, and a largest pooled size of 1 MiB, that can reach 8 MiB. In `buffer`, a request either matches a spare through `takeSpare(capacity)` or goes to the heap. If the heap refuses, `std::bad_alloc` leaves the function directly and the spares stay where they are. `FileSink` takes the buffers for its envelopes from here, so such a failure stops a record from being written although the pool could have freed memory for it.

Take a pool that keeps three spares of 65536 bytes and gets a request whose capacity is 102400. No spare is handed out, so `std::make_unique_for_overwrite` asks the heap for 102400 bytes. If that throws, the present code passes the exception on and still holds 196608 idle bytes. With the new code the three spares are freed, the 102400 bytes are requested once more, and the caller gets its buffer if the heap can now supply them. `keptCount()` is 0 afterwards. With an empty pool the outcome is the same as today: the first exception reaches the caller.

The sizes outside the pooled range need the same treatment. A 2 MiB request never matches a spare, but it is large and therefore more likely to be refused, and the idle spares are just as useful to it. Both allocations therefore go through one small template, `allocateOrFreeSpares`, which takes the allocation and a callable that frees the spares and answers whether there were any. The second attempt happens after the handler has ended, and its exception is not caught, so there is one retry and no loop. The `PooledBuffer` object is still created by a plain `std::make_shared`. It is small next to the bytes it carries, so I leave that call alone.

I considered serving the request from a larger spare instead. That would change which spare a request takes and what `keptCount()` reports in ordinary use, and it would not help when the spares are all smaller, as in the example above. Freeing the spares only after a refusal leaves the ordinary path alone: a matching spare is still taken first, and a successful allocation never touches the kept ones.

Freeing the spares must not itself need the heap, so they are moved into a `std::array` of `kKeptBuffers` elements on the stack. That is large enough, because `giveBack` drops the oldest spare before it adds one to a full list. The array is declared before the lock guard, so the guard is released first and the memory is freed outside the lock, as `giveBack` already does with `dropped`. I call `clear()` on `spares_` rather than swapping in an empty vector, because `clear()` keeps the vector's capacity for buffers that come back later.

That capacity matters in `giveBack`. Today its `push_back` may have to grow the vector, and a buffer's bytes come back when its last reference drops, so an exception there would leave a destructor and end the program. The new code reserves room for all `kKeptBuffers` entries when the capacity is smaller than that. If the reservation fails, it returns, and the given-back bytes are freed with the parameter instead of being kept. Once the reservation has succeeded, `push_back` never has to grow the vector.

A test needs a replacement for the global array allocation function that can be told to refuse the next request. It should fill the pool, refuse once, and check that `buffer` answers a buffer of the requested length and that `keptCount()` is 0, for one pooled size and one size above `kLargestPooled`. Refusing twice should still give `std::bad_alloc`, and so should refusing once with an empty pool. How the plain `EnvelopeDataBuffer` constructor allocates its bytes has to be checked first, since the replacement must cover that form too.

@@ -1,6 +1,8 @@
 #include "repository/io/EnvelopeBufferPool.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 
 namespace kavrell {
 
@@ -19,6 +21,22 @@
   std::weak_ptr<EnvelopeBufferPool> pool_;
 };
 
+namespace {
+
+// Answers allocate(). When the heap refuses it, tries once more after freeSpares(), if
+// that had anything to free; otherwise the exception goes on to the caller.
+template <typename Allocate, typename FreeSpares>
+auto allocateOrFreeSpares(Allocate allocate, FreeSpares freeSpares) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    if (!freeSpares()) throw;
+  }
+  return allocate();
+}
+
+}  // namespace
+
 std::shared_ptr<EnvelopeBufferPool> EnvelopeBufferPool::make() { return std::make_shared<EnvelopeBufferPool>(); }
 
 size_t EnvelopeBufferPool::capacityFor(size_t length) {
@@ -27,9 +45,23 @@
 
 std::shared_ptr<EnvelopeDataBuffer> EnvelopeBufferPool::buffer(size_t length) {
   const size_t capacity = capacityFor(length);
-  if (capacity < kSmallestPooled || capacity > kLargestPooled) return std::make_shared<EnvelopeDataBuffer>(length);
+  // Gives every spare back to the heap; answers whether there was one.
+  auto freeSpares = [this] {
+    std::array<Spare, kKeptBuffers> freed;  // freed outside the lock
+    std::lock_guard<std::mutex> guard(lock_);
+    const bool any = !spares_.empty();
+    std::move(spares_.begin(), spares_.end(), freed.begin());
+    spares_.clear();  // keeps its capacity for the buffers that come back later
+    return any;
+  };
+  if (capacity < kSmallestPooled || capacity > kLargestPooled) {
+    return allocateOrFreeSpares([length] { return std::make_shared<EnvelopeDataBuffer>(length); }, freeSpares);
+  }
   std::unique_ptr<uint8_t[]> bytes = takeSpare(capacity);
-  if (!bytes) bytes = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+  if (!bytes) {
+    bytes = allocateOrFreeSpares([capacity] { return std::make_unique_for_overwrite<uint8_t[]>(capacity); },
+                                 freeSpares);
+  }
   return std::make_shared<PooledBuffer>(std::move(bytes), length, capacity, weak_from_this());
 }
 
@@ -53,6 +85,14 @@
   if (!bytes) return;
   std::unique_ptr<uint8_t[]> dropped;  // freed outside the lock
   std::lock_guard<std::mutex> guard(lock_);
+  if (spares_.capacity() < kKeptBuffers) {
+    // Called from a destructor: with no memory for the list, the bytes are freed instead.
+    try {
+      spares_.reserve(kKeptBuffers);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+  }
   if (spares_.size() >= kKeptBuffers) {
     // The oldest spare makes room: a size class no longer asked for does not stay.
     dropped = std::move(spares_.front().bytes);
